The population configuration tests build lists by adding items, but they do not show what happens when a stored race, gender, ethnicity or age range is taken out. They also link only a race by hand, so the gender and ethnicity links of an insert go unchecked. Please cover editing the lists of a loaded configuration: what an update stores, what a revert undoes, and that an unstored or already linked item is refused. A failed insert should be shown to leave every table of the configuration untouched. These edits decide which groups a population grid covers.

The fixture comment says the tests load, insert, update, revert, delete and stream a configuration, then check names, keys and row counts. It says nothing of taking an item out of a list. The lists promise more than that: a stored item that is taken out becomes a pending deletion, which a commit writes and a revert undoes. That half of the bookkeeping is probably not exercised for this entity, and it is the half that deletes library rows.

The tests that link items by hand are also narrow. The insert test adds BLACK to the races and one age range, then reads back the race names and the range. The failing insert test adds only the race ALL and then checks that PopConfigRaceMap still holds 2 rows. Genders and ethnicities go through the same list template, but each has a link table of its own. A wrong table or key column in one of them would not show through the race checks.

I want the new cases to compare what is stored, not just what the edited object says. An object whose list reads correctly in memory proves nothing about the link rows. So the fixture gets a helper, ExpectStoredLists, that loads configuration 5 into a new object and compares the names of its four lists. The update test calls it both before and after the update. The first call shows that editing a list writes nothing by itself.

Row counts alone would be a weak check here. Configuration 5 starts with the races ALL and WHITE, so two race link rows exist. If a test takes WHITE out and adds BLACK, a correct update leaves two link rows again. An update that wrote nothing would also leave two. The names tell these apart: the stored list must read ALL, BLACK after the update, where it read ALL, WHITE before.

The update case changes each list in a different way. Races swap one item, genders swap their only item for FEMALE, and ethnicities lose their only item and become empty. The age ranges lose AGE18TO64, gain AGE85UP, and have the end age of AGE65UP changed to 84. Reading back must give AGE0TO17, AGE65UP, AGE85UP in ascending start age. AGE65UP must keep key 32, because an edited range has to be updated in place and not stored again under a new key.

The same test looks at the library's own lists afterwards. Unlinking a race must not delete the race, so the tables Races, Genders and Ethnicity must still hold 3, 2 and 1 rows. The header states that committing such a list writes link rows and never the items, and this is the most damaging way for that rule to break. After that, a second update and a revert of the race list must change nothing, which shows that the commit left no pending work behind.

The revert case makes similar edits and calls Revert on the configuration instead. The name is edited too, so the call has a changed record to restore as well as changed lists. WHITE and AGE65UP must come back, and BLACK, FEMALE and AGE85UP must go. An update follows, and every row count must equal the count from before. If the revert left a deletion or a new link pending, that update would write it.

Order needs some care. A reverted list puts the items it brings back at its end, so taking ALL out of the races and reverting would probably give WHITE, ALL. I do not want to fix that order in a test about content. I therefore take out the last race and the last age range, so that the original order is also the order after the revert. The single ethnicity has no order to worry about.

The refusal case pins down the rule for a link: the item must have a row in the library, and its name must not already be in the list. An ASIAN race that was only named in memory has key -1, so Add must return nullptr. WHITE and the gender ALL are already linked to configuration 5, so adding them again must return nullptr too. The race count must stay at 2 after these attempts.

The same test covers the two answers of Extract. A stored item that is taken out stays with its list until the commit, so nullptr comes back; the update test checks that. A pending item goes back to the caller, so BLACK, added and then extracted, must return with its key 3. An update afterwards must leave the race links at 2.

I need stored items in many places, so the fixture also gets Stored, which loads an item by name from the library. The present tests do this by hand with ASSERT_TRUE on LoadByName. Inside a function that returns a value, a fatal assertion is not possible, so Stored uses EXPECT_TRUE and returns the item even when the load fails. This loses nothing in the two existing tests: the failed load is still reported, and Add then refuses an item without a key, which ends the test through its own ASSERT_TRUE.

The insert test uses Stored for BLACK and also links the gender FEMALE and the ethnicity ALL. Its read-back then checks those two lists beside the races. The failing insert test gets one item in each of the four lists and compares all the row counts around the insert. Today a stray gender link or age range from the failed configuration would go unnoticed, because only PopConfigRaceMap is counted. The existing check of 2 stays, since it names the table directly.

The test that reads a file gets one more step. The file brings BLACK into the races of the library's configuration, and such a known name is meant to join as a pending link. Reverting the race list must therefore leave ALL and WHITE. I place this before the final comparison of the row counts, so that comparison also shows that the revert wrote nothing. I leave the age ranges of that object alone, because what a revert restores for a range that was read in place from a file still has to be checked.

One alternative is to test the collection classes directly against made-up items. That would check the bookkeeping, but it would miss the link statements of each list and the way a configuration passes an update or a revert to all four lists. Going through TbPopulationConfiguration and the test database covers both. No header has to change, because Extract, Add and Revert are already public on these lists.

@@ -3,8 +3,9 @@
  * ethnicity lists, its age ranges, and its byte stream form. The fixture inserts configuration 5,
  * linked to two of three races, one of two genders, one ethnicity and three age ranges with
  * out-of-order keys. The tests load, insert, update, revert, delete and stream it, then check
- * names, keys and row counts. A typed suite runs the same round trip for each of the three
- * name-list item types.
+ * names, keys and row counts. They also take items out of the lists and put others in, and check
+ * what Update stores, what Revert undoes and which links are refused. A typed suite runs the same
+ * round trip for each of the three name-list item types.
  */
 #include "objects/entities/bPopulationConfiguration.h"
 
@@ -87,6 +88,32 @@
         return counts;
     }
 
+    // The library's race, gender or ethnicity of that name. An unknown name fails the test.
+    template <class T>
+    std::unique_ptr<T> Stored(const std::string& name) {
+        auto item = std::make_unique<T>(conn());
+        EXPECT_TRUE(item->LoadByName(name)) << name;
+        return item;
+    }
+    // A range that is not in the library yet, owned by that configuration.
+    std::unique_ptr<TbAgeRange> NewRange(TbPopulationConfiguration& owner, const Range& range) {
+        auto item = std::make_unique<TbAgeRange>(conn(), &owner);
+        item->SetName(range.name);
+        item->Rec.StartAge = range.start;
+        item->Rec.EndAge = range.end;
+        return item;
+    }
+    // Loads configuration 5 into a new object and compares its lists with the names given.
+    void ExpectStoredLists(const std::vector<std::string>& races, const std::vector<std::string>& genders,
+                           const std::vector<std::string>& ethnicities, const std::vector<std::string>& ranges) {
+        TbPopulationConfiguration stored(conn());
+        ASSERT_TRUE(stored.LoadByID(5));
+        EXPECT_EQ(Names(stored.Races()), races);
+        EXPECT_EQ(Names(stored.Genders()), genders);
+        EXPECT_EQ(Names(stored.Ethnicities()), ethnicities);
+        EXPECT_EQ(Names(stored.AgeRanges()), ranges);
+    }
+
     test::TestDatabase db;
     TDbObject FSql{GetDatabaseConnection()};
     // Asks for the shared connection each time rather than caching it.
@@ -116,6 +143,27 @@
     EXPECT_EQ(config.AgeRanges().Count(), 0);
 }
 
+TEST_F(PopulationConfigurationTest, AnUnstoredOrAlreadyLinkedItemIsRefused) {
+    TbPopulationConfiguration config(conn());
+    ASSERT_TRUE(config.LoadByID(5));
+    // ASIAN has no row in the library, so there is no key to link.
+    auto asian = std::make_unique<TbRace>(conn());
+    asian->SetName("ASIAN");
+    EXPECT_EQ(config.Races().Add(std::move(asian)), nullptr);
+    // These two are stored, but configuration 5 links them already.
+    EXPECT_EQ(config.Races().Add(Stored<TbRace>("WHITE")), nullptr);
+    EXPECT_EQ(config.Genders().Add(Stored<TbGender>("ALL")), nullptr);
+    EXPECT_EQ(config.Races().Count(), 2);
+
+    // A pending link that is taken out again goes back to the caller and is never written.
+    ASSERT_TRUE(config.Races().Add(Stored<TbRace>("BLACK")));
+    std::unique_ptr<TbRace> black = config.Races().Extract(config.Races().FindByName("BLACK"));
+    ASSERT_NE(black, nullptr);
+    EXPECT_EQ(black->GetID(), 3);
+    EXPECT_TRUE(config.Update());
+    EXPECT_EQ(Count("PopConfigRaceMap"), 2);
+}
+
 TEST_F(PopulationConfigurationTest, TheProcessWideListsHoldEveryRow) {
     TbPopulationConfigurationCollection configs(conn());
     ASSERT_EQ(configs.Count(), 1);
@@ -131,10 +179,10 @@
     TbRaceCollection races(conn());
     TbPopulationConfiguration config(conn());
     config.SetName("Custom");
-    auto black = std::make_unique<TbRace>(conn());
-    // The race is loaded from the library so it carries its stored key, 3, before being linked.
-    ASSERT_TRUE(black->LoadByName("BLACK"));
-    ASSERT_TRUE(config.Races().Add(std::move(black)));
+    // The items are loaded from the library so they carry their stored keys before being linked.
+    ASSERT_TRUE(config.Races().Add(Stored<TbRace>("BLACK")));
+    ASSERT_TRUE(config.Genders().Add(Stored<TbGender>("FEMALE")));
+    ASSERT_TRUE(config.Ethnicities().Add(Stored<TbEthnicity>("ALL")));
     auto range = std::make_unique<TbAgeRange>(conn(), &config);
     range->SetName("ALLAGES");
     range->Rec.EndAge = 99;
@@ -145,6 +193,8 @@
     TbPopulationConfiguration read(conn());
     ASSERT_TRUE(read.LoadByID(config.GetID()));
     EXPECT_EQ(Names(read.Races()), (std::vector<std::string>{"BLACK"}));
+    EXPECT_EQ(Names(read.Genders()), (std::vector<std::string>{"FEMALE"}));
+    EXPECT_EQ(Names(read.Ethnicities()), (std::vector<std::string>{"ALL"}));
     ASSERT_EQ(read.AgeRanges().Count(), 1);
     // The stored range points back to the new configuration's key.
     EXPECT_EQ(read.AgeRanges().Get(0)->Rec.PopulationConfigurationID, config.GetID());
@@ -174,14 +224,80 @@
 TEST_F(PopulationConfigurationTest, ANewConfigurationWhoseRowFailsWritesNoLinks) {
     TbPopulationConfiguration config(conn());
     config.SetName(std::string(300, 'x'));  // longer than the column: the insert fails
-    auto race = std::make_unique<TbRace>(conn());
-    ASSERT_TRUE(race->LoadByName("ALL"));
-    config.Races().Add(std::move(race));
+    ASSERT_TRUE(config.Races().Add(Stored<TbRace>("ALL")));
+    ASSERT_TRUE(config.Genders().Add(Stored<TbGender>("ALL")));
+    ASSERT_TRUE(config.Ethnicities().Add(Stored<TbEthnicity>("ALL")));
+    ASSERT_TRUE(config.AgeRanges().Add(NewRange(config, {"ALLAGES", 0, 99})));
+    const std::vector<int32_t> before = Counts();
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(config.Insert());
     ::testing::internal::GetCapturedStderr();
     // The two links are SetUp's; none was written for the configuration whose row failed.
     EXPECT_EQ(Count("PopConfigRaceMap"), 2);
+    // The other link tables and the age ranges are untouched too.
+    EXPECT_EQ(Counts(), before);
+}
+
+TEST_F(PopulationConfigurationTest, UpdateStoresWhatTheListsGainedAndLost) {
+    TbPopulationConfiguration config(conn());
+    ASSERT_TRUE(config.LoadByID(5));
+    // A stored item that is taken out stays with its list until the commit: nothing comes back.
+    EXPECT_EQ(config.Races().Extract(config.Races().FindByName("WHITE")), nullptr);
+    ASSERT_TRUE(config.Races().Add(Stored<TbRace>("BLACK")));
+    EXPECT_EQ(config.Genders().Extract(config.Genders().FindByName("ALL")), nullptr);
+    ASSERT_TRUE(config.Genders().Add(Stored<TbGender>("FEMALE")));
+    EXPECT_EQ(config.Ethnicities().Extract(config.Ethnicities().FindByName("ALL")), nullptr);
+    EXPECT_EQ(config.AgeRanges().Extract(config.AgeRanges().FindByName("AGE18TO64")), nullptr);
+    config.AgeRanges().FindByName("AGE65UP")->Rec.EndAge = 84;
+    ASSERT_TRUE(config.AgeRanges().Add(NewRange(config, {"AGE85UP", 85, 120})));
+    // Editing the lists writes nothing by itself.
+    ExpectStoredLists({"ALL", "WHITE"}, {"ALL"}, {"ALL"}, {"AGE0TO17", "AGE18TO64", "AGE65UP"});
+
+    EXPECT_TRUE(config.Update());
+    ExpectStoredLists({"ALL", "BLACK"}, {"FEMALE"}, {}, {"AGE0TO17", "AGE65UP", "AGE85UP"});
+    TbPopulationConfiguration read(conn());
+    ASSERT_TRUE(read.LoadByID(5));
+    // The edited range is updated in place, under its old key.
+    ASSERT_TRUE(read.AgeRanges().FindByName("AGE65UP"));
+    EXPECT_EQ(read.AgeRanges().FindByName("AGE65UP")->GetID(), 32);
+    EXPECT_EQ(read.AgeRanges().FindByName("AGE65UP")->EndAge(), 84);
+    // Only links were removed: the library keeps the items themselves.
+    EXPECT_EQ(Count("Races"), 3);
+    EXPECT_EQ(Count("Genders"), 2);
+    EXPECT_EQ(Count("Ethnicity"), 1);
+
+    // The lists are committed, so a second update and a revert find nothing to do.
+    const std::vector<int32_t> after = Counts();
+    EXPECT_TRUE(config.Update());
+    config.Races().Revert();
+    EXPECT_EQ(Names(config.Races()), (std::vector<std::string>{"ALL", "BLACK"}));
+    EXPECT_EQ(Counts(), after);
+}
+
+TEST_F(PopulationConfigurationTest, RevertUndoesWhatTheListsGainedAndLost) {
+    TbPopulationConfiguration config(conn());
+    ASSERT_TRUE(config.LoadByID(5));
+    const std::vector<int32_t> before = Counts();
+    config.SetName("Edited");
+    // The items taken out are the last of their lists, so coming back keeps the loaded order.
+    config.Races().Extract(config.Races().FindByName("WHITE"));
+    ASSERT_TRUE(config.Races().Add(Stored<TbRace>("BLACK")));
+    ASSERT_TRUE(config.Genders().Add(Stored<TbGender>("FEMALE")));
+    config.Ethnicities().Extract(config.Ethnicities().FindByName("ALL"));
+    config.AgeRanges().Extract(config.AgeRanges().FindByName("AGE65UP"));
+    ASSERT_TRUE(config.AgeRanges().Add(NewRange(config, {"AGE85UP", 85, 120})));
+
+    EXPECT_TRUE(config.Revert());
+    EXPECT_EQ(config.GetName(), "United States Census");
+    EXPECT_EQ(Names(config.Races()), (std::vector<std::string>{"ALL", "WHITE"}));
+    EXPECT_EQ(Names(config.Genders()), (std::vector<std::string>{"ALL"}));
+    EXPECT_EQ(Names(config.Ethnicities()), (std::vector<std::string>{"ALL"}));
+    EXPECT_EQ(Names(config.AgeRanges()), (std::vector<std::string>{"AGE0TO17", "AGE18TO64", "AGE65UP"}));
+
+    // Nothing is left pending, so an update after the revert adds and removes no row.
+    EXPECT_TRUE(config.Update());
+    EXPECT_EQ(Counts(), before);
+    ExpectStoredLists({"ALL", "WHITE"}, {"ALL"}, {"ALL"}, {"AGE0TO17", "AGE18TO64", "AGE65UP"});
 }
 
 TEST_F(PopulationConfigurationTest, StreamRoundTripIsByteExact) {
@@ -245,6 +361,9 @@
     EXPECT_EQ(library.AgeRanges().FindByName("AGE65UP")->GetID(), 32);
     EXPECT_EQ(library.AgeRanges().FindByName("AGE65UP")->EndAge(), 120);
     EXPECT_EQ(library.AgeRanges().Count(), 4);
+    // BLACK joined as a pending link, so reverting the race list leaves the two loaded races.
+    library.Races().Revert();
+    EXPECT_EQ(Names(library.Races()), (std::vector<std::string>{"ALL", "WHITE"}));
 
     EXPECT_EQ(Counts(), before);
 }
